When a read or a removal fails because the keyring entry sits in a locked collection, the error only says that "the system keyring" is locked. A desktop can hold several collections with separate passwords, so the user cannot tell which one to unlock.

Name the locked collection in both messages, by the label that the desktop shows for it. If the Secret Service does not give a label, the messages keep today's wording. Finding the label must show no unlock prompt, and a service that is slow to give it must not delay the error for long.

The check for a locked entry already receives more than it passes on. `isLockedEntry` calls `SearchItems` on the Secret Service, whose second result is the list of matching items in locked collections. The function reduces that list to a `bool` with `!matches.argumentAt<1>().isEmpty()`. `read` and `remove` therefore know only that some collection is locked, and both can say no more than "The system keyring is locked".

That wording is too vague as soon as there is more than one collection. A user may have a login collection that opens with the session and another one with its own password. If the entry lives in the second, the message sends the user to look at a keyring that appears to be open. The label of the collection is what a keyring manager displays, so it is the useful thing to quote.

The object path of the item gives a way to the label. In the Secret Service specification an item's path is its collection's path plus one more segment, so cutting the path at its last slash yields the collection. The collection has a `Label` property, which I can fetch through the standard `org.freedesktop.DBus.Properties` interface. Reading a property does not request an unlock, so the promise in the comment above the check, that no prompt shows, still holds.

I considered quoting the last segment of the collection path, which would save a D-Bus call. However, that segment is an identifier chosen by the service, and it need not resemble the name on the screen, particularly once the user has renamed the collection. I also considered asking the service to unlock the collection and trying again. The comments say that the user may just have dismissed the prompt, so a second prompt would go against that answer.

The check needs a different return type, and a new name with it. `lockedCollectionOf` returns `std::optional<QString>`: no value means that no locked collection holds the entry, and an empty string means that one does but its label is unknown. Callers have to test the optional and not the text, otherwise a locked entry without a label would be taken for an absent one. `read` would then return `std::nullopt` and hide an entry that still exists. The branch for `ServiceUnknown` now returns `std::nullopt` where it returned `false`, with the same meaning, and the exception for other search errors keeps its text.

The label is only an addition to an error that is already certain, so failing to get it must not replace that error. `collectionLabel` therefore returns an empty string on any D-Bus error instead of throwing. I also give the call a limit of 2000 milliseconds, because the search that precedes it uses the default timeout of QtDBus, which is too long to wait for a detail. In the worst case the locked error arrives about two seconds later than today, and then with its present wording.

Take an entry `session` whose locked item is `/org/freedesktop/secrets/collection/work/7`, in a collection labelled `Work`. Today `read` throws "The system keyring is locked, and the entry “session” cannot be read until it is unlocked." With the label it throws "The keyring “Work” is locked, and the entry “session” cannot be read until it is unlocked." For the same entry, `remove` changes from "The system keyring is locked, and the entry “session” could not be removed." to "The keyring “Work” is locked, and the entry “session” could not be removed." If the property call fails, both keep the first form.

The label is free text, so it can contain something like `Work %2`. Two chained `arg` calls would put the key into the label's own placeholder, whereas `arg(*collection, key)` substitutes both in one pass and leaves the label as it is. I write the sentences out in full for `tr` instead of assembling them from fragments, since translators need the whole sentence. A very long label needs no handling here, because `userFacingText` already shortens what a screen shows.

The search can return several locked items, for instance when two collections hold an entry with the same attributes. I name the collection of the first one. Listing them all would make the sentence longer, and the user has to begin with one of them anyway. The error is still a `StorageError`, so callers that go by its class or its kind see no difference.

A test should run a fake Secret Service on a private session bus and return one locked item. It should pin down the message of `read` and of `remove` with a label, and the present wording when the `Label` call returns an error. A label containing `%2` deserves its own case, and so does a service that never answers the property call, where the error must still arrive. An empty locked list must still make `read` return nothing and let `remove` succeed.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -70,10 +71,34 @@
             .arg(action, key, answer.errorString));
 }
 
-// Whether the Secret Service holds the entry under `key` in a locked collection.
-// Asked without unlocking anything, so no prompt shows. Where no Secret Service
-// runs, the keyring library spoke to another keyring, whose answer stands.
-QCoro::Task<bool> isLockedEntry(KeyringCredentialStore::Options options, QString key) {
+// How long an error about a locked collection may wait for the collection's label.
+constexpr int labelTimeoutMs = 2000;
+
+// The label of the collection that holds `item`, as the desktop shows it; empty
+// when the Secret Service does not tell it in time. It only makes an error
+// clearer, so failing to get it is no error of its own.
+QCoro::Task<QString> collectionLabel(QDBusObjectPath item) {
+    // An item's path is its collection's path and one more segment.
+    const QString collection = item.path().left(item.path().lastIndexOf(QLatin1Char('/')));
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    get.setAutoStartService(false);
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get, labelTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QDBusVariant> label = watcher;
+    if (label.isError())
+        co_return QString();
+    co_return label.value().variant().toString();
+}
+
+// The label of the locked collection in which the Secret Service holds the entry
+// under `key` (empty when the label is unknown), or nothing when no locked
+// collection holds it. Asked without unlocking anything, so no prompt shows.
+// Where no Secret Service runs, the keyring library spoke to another keyring,
+// whose answer stands.
+QCoro::Task<std::optional<QString>> lockedCollectionOf(KeyringCredentialStore::Options options, QString key) {
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -86,10 +111,15 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> matches = watcher;
-    if (!matches.isError())
-        co_return !matches.argumentAt<1>().isEmpty();
+    if (!matches.isError()) {
+        const QList<QDBusObjectPath> locked = matches.argumentAt<1>();
+        if (locked.isEmpty())
+            co_return std::nullopt;
+        const QString label = co_await collectionLabel(locked.first());
+        co_return label;
+    }
     if (matches.error().type() == QDBusError::ServiceUnknown)
-        co_return false;
+        co_return std::nullopt;
     throw StorageError(KeyringCredentialStore::tr(
                            "Could not ask the system keyring whether the entry \u201C%1\u201D is locked: %2")
                            .arg(key, matches.error().message()));
@@ -106,10 +136,16 @@
     const Answer answer =
         co_await answerOf(newJob<QKeychain::ReadPasswordJob>(options, key), options.answerTimeout);
     if (answer.error == QKeychain::EntryNotFound) {
-        if (co_await isLockedEntry(options, key))
-            throw StorageError(tr("The system keyring is locked, and the entry \u201C%1\u201D cannot be read "
-                                  "until it is unlocked.")
-                                   .arg(key));
+        const std::optional<QString> collection = co_await lockedCollectionOf(options, key);
+        if (collection)
+            throw StorageError(
+                collection->isEmpty()
+                    ? tr("The system keyring is locked, and the entry \u201C%1\u201D cannot be read "
+                         "until it is unlocked.")
+                          .arg(key)
+                    : tr("The keyring \u201C%1\u201D is locked, and the entry \u201C%2\u201D cannot be read "
+                         "until it is unlocked.")
+                          .arg(*collection, key));
         co_return std::nullopt;
     }
     if (answer.error != QKeychain::NoError)
@@ -134,9 +170,13 @@
         throwKeyringError(answer, QStringLiteral("remove"), key);
     // A removal from a locked collection is answered as done, yet the entry
     // stays: saying it is gone would be untrue.
-    if (co_await isLockedEntry(options, key))
+    const std::optional<QString> collection = co_await lockedCollectionOf(options, key);
+    if (collection)
         throw StorageError(
-            tr("The system keyring is locked, and the entry \u201C%1\u201D could not be removed.").arg(key));
+            collection->isEmpty()
+                ? tr("The system keyring is locked, and the entry \u201C%1\u201D could not be removed.").arg(key)
+                : tr("The keyring \u201C%1\u201D is locked, and the entry \u201C%2\u201D could not be removed.")
+                      .arg(*collection, key));
 }
 
 #include "keyring_credential_store.moc"
